The value tests check what a value converts to, but not which kind it holds. A literal that quietly became a double instead of a 32-bit integer would go unnoticed, and so would a 16-bit field value that lost its kind. The 16-bit kind is not exercised at all, and neither is the lowest number that fits in 16 bits. Please have the tests pin the kind and the raw contents that construction gives, and the 16-bit and boolean kinds' conversions to whole numbers, booleans and text. Callers that switch on the kind depend on this. Program behaviour must not change.

The tests here judge a value by the result of a conversion. That leaves a blind spot, because different kinds can convert to the same result. Value(7) should be a 32-bit integer, but if that constructor produced a double instead, toInt32() would still give 7 and the text would probably still be "7". The header offers the raw accessors to callers that switch on kind(), so for such a caller the kind is part of the result and not an internal detail.

The second gap is the 16-bit kind. The rows I can extend build their values from plain literals, from Value::int32 and from Value::boolean, so a value made by Value::int16 never goes through these conversions. The header lists it as a kind of its own, and the implementation probably has a branch for it somewhere. If toText() forgot that branch and returned an empty string, the present rows would still pass, because the nearest one is Value::int32(-12345).

The 16-bit range check has a related hole. The comment says that both ends are checked, with 32767 fitting and 32768 and -32769 throwing. At the lower end that covers only the refusal. A range check that wrongly excluded -32768 would satisfy all three present lines, since 32767 is accepted and the other two are refused. With the new lines, Value(-32768).toInt16() has to return -32768, so that mistake fails at once. I ask the same of Value::int16(-32768), because a value already held in 16 bits could take a different path.

For the kinds I want one table with a row for each way of building a value: the default constructor, the named factories and the converting constructors. Each row gives the expected kind and whether it counts as a number. The header counts Int16, Int32, Double and Bool as numbers, so a boolean is one and the text "7" is not, even though that text can be read as a number. Using seven wherever the kind can hold it makes the point that the kind follows from how the value is built and not from what it contains. The isEmpty(), isNull() and isText() expectations come from the kind itself, which avoids three more columns.

I considered adding kind checks to the existing conversion loops instead. That would mix two questions in tables whose columns are about locale text or rounding, and a failure would be harder to read. A separate test keeps the question plain, while the conversion cases for the 16-bit and boolean kinds still belong in the tests that already own those conversions. I also leave operator== out of the kind checks: whether an Int16 and an Int32 holding the same number compare equal is a decision I would have to check first, and comparing kind() directly does not depend on it.

The raw accessors need only a few checks. A true boolean is held as -1 and a false one as 0, which the header states beside rawInt(), and a caller that expected 1 would be wrong in a way worth fixing in a test. The other checks take -7 from a 16-bit value, 2.5 from a double and "abc" from a text, all of which are represented exactly, so plain equality is enough.

The boolean conversion gets both answers for both kinds. Today the neighbouring lines reach true through Value("2") and Value(-1), and false through the text " false ". With the new lines, Value::boolean(true) and Value::int16(-1) must be true, while Value::boolean(false) and Value::int16(0) must be false. The text table gains "True" beside "False", and "-32768" in both locale columns, since a whole number has no decimal separator to differ in.

Everything I expect follows from the header's contract or from a neighbouring check, so nothing in the program has to change. No new include is needed either, because std::tuple is already used for the case tables. One small limit remains: the kind table reports the expected kind's number on failure, so two rows with the same kind print the same number. The failing expectation still narrows it down well enough.

@@ -13,6 +13,39 @@
 using core::Value;
 
 namespace {
+
+// Callers switch on the kind, so it is checked apart from the conversions, which could hide a
+// wrong one: the kind follows from how a value is built, not from the seven it holds.
+TEST(Value, EachWayOfBuildingAValueGivesItsKindAndHoldsItsRawValue) {
+    using Kind = Value::Kind;
+    // The last column tells whether the value counts as a number: a boolean does, a text does not.
+    const std::tuple<Value, Kind, bool> cases[] = {
+        {Value(), Kind::Empty, false},
+        {Value::null(), Kind::Null, false},
+        {Value::int16(7), Kind::Int16, true},
+        {Value::int32(7), Kind::Int32, true},
+        {Value(7), Kind::Int32, true},
+        {Value::dbl(7.0), Kind::Double, true},
+        {Value(7.0), Kind::Double, true},
+        {Value::boolean(true), Kind::Bool, true},
+        {Value::text(QString::fromLatin1("7")), Kind::Text, false},
+        {Value(QString::fromLatin1("7")), Kind::Text, false},
+        {Value("7"), Kind::Text, false}};
+    for (const auto& [v, kind, number] : cases) {
+        const int k = static_cast<int>(kind);
+        EXPECT_TRUE(v.kind() == kind) << k;
+        EXPECT_EQ(v.isNumber(), number) << k;
+        EXPECT_EQ(v.isEmpty(), kind == Kind::Empty) << k;
+        EXPECT_EQ(v.isNull(), kind == Kind::Null) << k;
+        EXPECT_EQ(v.isText(), kind == Kind::Text) << k;
+    }
+    // A true boolean is held as -1, not as 1.
+    EXPECT_EQ(Value::boolean(true).rawInt(), -1);
+    EXPECT_EQ(Value::boolean(false).rawInt(), 0);
+    EXPECT_EQ(Value::int16(-7).rawInt(), -7);
+    EXPECT_EQ(Value::dbl(2.5).rawDouble(), 2.5);
+    EXPECT_EQ(Value("abc").rawText(), "abc");
+}
 
 // The operator's decimal separator or a point, nothing else ("12x" is refused by its message
 // in the store's tests).
@@ -51,7 +84,7 @@
     const std::pair<Value, int32_t> cases[] = {{Value(2.5), 2},     {Value(3.5), 4},
                                                {Value(-2.5), -2},   {Value(2.6), 3},
                                                {Value("41,5"), 42}, {Value::boolean(true), -1},
-                                               {Value(), 0}};
+                                               {Value(), 0},         {Value::int16(-7), -7}};
     // The guard comes before the loop because "41,5" reads as a number only where the comma is the
     // separator.
     testsupport::LocaleGuard ru(QLocale(QLocale::Russian));
@@ -62,6 +95,10 @@
     EXPECT_EQ(Value(32767).toInt16(), 32767);
     EXPECT_THROW(Value(32768).toInt16(), core::ConversionError);
     EXPECT_THROW(Value(-32769).toInt16(), core::ConversionError);
+    // -32768 itself still fits, whichever integer kind holds it, and true is -1 in 16 bits too.
+    EXPECT_EQ(Value(-32768).toInt16(), -32768);
+    EXPECT_EQ(Value::int16(-32768).toInt16(), -32768);
+    EXPECT_EQ(Value::boolean(true).toInt16(), -1);
     // 2147483647.0 is the largest double that fits in int32; one more throws, and so does NaN,
     // which lies in no range.
     EXPECT_EQ(Value(2147483647.0).toInt32(), std::numeric_limits<int32_t>::max());
@@ -88,6 +125,9 @@
     // is not a recognised word and throws.
     EXPECT_TRUE(Value(" false ").toBool() == false && Value("2").toBool() && Value(-1).toBool());
     EXPECT_THROW(Value("yes").toBool(), core::ConversionError);
+    // The boolean and the 16-bit kinds give both answers.
+    EXPECT_TRUE(Value::boolean(true).toBool() && Value::int16(-1).toBool());
+    EXPECT_FALSE(Value::boolean(false).toBool() || Value::int16(0).toBool());
 }
 
 TEST(Value, TextFormUsesTheOperatorsSeparatorWithoutGroupingAndReadsBackToTheSameDouble) {
@@ -103,6 +143,8 @@
         {Value(0.0), "0", "0"},
         {Value(1e20), "1e+20", "1e+20"},
         {Value::int32(-12345), "-12345", "-12345"},
+        {Value::int16(-32768), "-32768", "-32768"},
+        {Value::boolean(true), "True", "True"},
         {Value::boolean(false), "False", "False"}};
     for (const auto& [v, c, ru] : cases) {
         EXPECT_EQ(v.toText(), QString::fromLatin1(c));
